The signature tests can count a refusal that happened for the wrong reason. A test file that can't be written or opened is verified as if it were empty, so a case expecting a changed build to be refused still passes. Most refusals also don't show whether the signature was rejected before the file was read or only by its content.

Make such file failures fail the test, and have the changed-build, mismatch and version cases confirm the step that refused. Also cover truncated, extended and reordered builds, and near-miss or repeated versions. The verifier itself stays as it is.

The `verify` helper of the fixture runs `begin_verify`, feeds the file in two pieces and returns `finish_verify`. A refusal by either step comes back as a plain `Status`, and most assertions only ask whether `ok()` is false. That makes the negative cases weaker than they look, because any refusal satisfies them, including one that has nothing to do with what the case spoils.

The clearest instance is the file handling. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `verify` then builds a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether it opened. A stream that isn't open yields no characters, so `all` is an empty string and two empty pieces are fed.

Take the tampered case with its present text, `"a build of the applicatioN\n"`. If that file is written, 27 bytes are fed and the digest differs, which is the intended refusal. If the file can't be created, zero bytes are fed, the digest also differs, and `EXPECT_FALSE` passes just the same. Under the new lines `write` fails its `ASSERT_TRUE` after closing the stream, and `verify` fails its `EXPECT_TRUE(in.is_open())`, so the second situation is reported as a failure of the test.

I close the stream explicitly in `write` because buffered text may only reach the file at that moment. Checking straight after `<<` could miss a write that fails on flush. Closing there also keeps the property that the present comment describes, namely that the file can be read as soon as the helper returns.

The second need is to know which step refused. The header of the verifier says that `begin_verify` checks everything that doesn't need the file: the key id, the global signature and the signed version. `finish_verify` answers whether the pieces fed are the signed file. So there is a documented boundary that a test can pin down without depending on the wording of an error.

I record that boundary in a fixture member, `begun_`. `verify` resets it on entry and sets it once `begin_verify` has succeeded. The alternative is to return a small struct with the `Status` and the step, but then each existing call that reads `.ok()` or `.error()` from the result would have to change for no gain. Comparing error texts everywhere is the other option. I don't want it, because several of those texts are not fixed by anything the tests state today, and I would be guessing them.

Resetting the flag at the top matters, since several tests call `verify` more than once. Without the reset, a successful control would leave `begun_` true, and a later refusal by `begin_verify` would look as if it came from the digest. GoogleTest creates a new fixture object for each test, so nothing carries over between tests either.

The altered build deserves a test of its own rather than one line within the test of the prehashed form. `OnlyTheSignedBytesVerify` keeps the existing changed letter and adds a missing last byte, an extra byte, each of the two pieces alone, and the two pieces swapped. The signature is genuine in these rows, so each one must reach `finish_verify` and be refused there, which `EXPECT_TRUE(begun_)` states. For example, the swapped text `"e application\na build of th"` has the same 27 bytes as the signed file in a different order. `verify` feeds it as 13 and 14 bytes, and it must not verify. The prehashed test keeps its own positive check, so it still establishes that its signature is good.

The table of mismatched keys and signatures needs the opposite statement. Its rows spoil the key, the signature text or the trusted comment, so they have to be refused before the file is opened, and I assert that `begun_` is false. The table also lacks a control: if `other_keys` or `other_sig` were faulty in themselves, the rows that use them would be refused for that reason. I therefore verify each signature with its own key first. These two checks are `ASSERT_TRUE`, because the rows mean little when a pair is unsound.

For the versions, `begun_` must equal `c.ok`: an accepted row goes on to the file, and a refused one stops at `begin_verify`. I add two positive counterparts to rows that are refused today. The comment `"timestamp:1\tversion:0.1.3"` is refused when `"0.1.2"` is announced and gives no message to compare. Announced as `"0.1.3"`, the same comment must be accepted, which shows that the announced version alone decides. Likewise `"version:vv0.1.2"` announced as `"vv0.1.2"` is accepted, because one leading `v` comes off both sides.

The remaining version rows cover comparisons that a careless implementation could get wrong. `"0.1.2"` and `"0.1.20"` share a prefix, so I try them both ways round and expect a refusal each time. The present repeated field names the same version twice; I add two different versions in both orders, so that neither taking the first field nor taking the last one can pass. `signed_version` is documented to fail when there is more than one, so these expectations follow from its contract.

I leave the error text null for the new version rows, since the step and the outcome are what I can state firmly. The comment about null errors has to say that the step is checked too, otherwise it becomes false. No check is loosened, and the verifier itself needs no change.

@@ -29,18 +29,25 @@
     write(file_, "a build of the application\n");
   }
   static void write(const std::filesystem::path& path, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read right after.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too and the file can be read
+    // right after.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path.string();
   }
   // Verifies `file` as the install does: fed in two pieces, then finished.
   Status verify(const std::string& pub, const std::string& sig, const std::string& version,
                 const std::filesystem::path& file) {
+    begun_ = false;
     auto verifier = begin_verify(pub, sig, version);
     // Refusals over the key, the trusted comment or the version return here, before the file is
     // opened.
     if (!verifier) return verifier.error();
+    begun_ = true;
     std::ifstream in(file, std::ios::binary);
+    // A file that can't be opened would be fed as an empty one and refused like a changed one.
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
     // The 27 bytes of the usual file are fed as 13 and 14, which shows that the digest doesn't
@@ -53,6 +60,9 @@
   testing::ScratchFolder folder_{"tessaloom-signature"};
   MinisignKeys keys_;
   std::filesystem::path file_;
+  // Whether the last verify got past begin_verify. If so, a refusal comes from finish_verify and is
+  // about the file's content; if not, the file wasn't opened.
+  bool begun_ = false;
 };
 
 // The Base64 of a `.minisig` text whose signature line names `algorithm`.
@@ -71,13 +81,37 @@
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
 }
 
+TEST_F(SignatureTest, OnlyTheSignedBytesVerify) {
+  auto sig = testing::minisign_signature(keys_, file_, "timestamp:1\tversion:0.1.2");
+  EXPECT_TRUE(verify(keys_.public_base64, sig, "0.1.2", file_).ok());
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The key and the signature stay genuine, so only the digest can refuse a row.
+  const Case cases[] = {
+      // One letter changes case and the length stays the same.
+      {"one letter changed", "a build of the applicatioN\n"},
+      {"last byte missing", "a build of the application"},
+      {"one byte appended", "a build of the application\n\n"},
+      // verify feeds the signed file as these two pieces.
+      {"first piece alone", "a build of th"},
+      {"second piece alone", "e application\n"},
+      {"pieces swapped", "e application\na build of th"},
+  };
+  auto tampered = folder_ / "tampered";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(tampered, c.text);
+    EXPECT_FALSE(verify(keys_.public_base64, sig, "0.1.2", tampered).ok());
+    EXPECT_TRUE(begun_) << "refused before the file was read";
+  }
+}
+
 TEST_F(SignatureTest, OnlyThePrehashedFormVerifies) {
   auto sig = testing::minisign_signature(keys_, file_, "timestamp:1\tversion:0.1.2");
   EXPECT_TRUE(verify(keys_.public_base64, sig, "0.1.2", file_).ok());
-  auto tampered = folder_ / "tampered";
-  // One letter changes case and the length stays the same, so only the digest differs.
-  write(tampered, "a build of the applicatioN\n");
-  EXPECT_FALSE(verify(keys_.public_base64, sig, "0.1.2", tampered).ok());
 
   // A genuine legacy signature of the same file.
   auto legacy = testing::minisign_signature(keys_, file_, "timestamp:1\tversion:0.1.2", true);
@@ -106,6 +140,10 @@
   auto sig = testing::minisign_signature(keys_, file_, "timestamp:1\tversion:0.1.2");
   auto other_keys = testing::make_minisign_keys(folder_.path(), "other");
   auto other_sig = testing::minisign_signature(other_keys, file_, "timestamp:1\tversion:0.1.2");
+  // The controls for the rows below: each signature verifies with its own key, so a row isn't
+  // refused because a pair was unsound to begin with.
+  ASSERT_TRUE(verify(keys_.public_base64, sig, "0.1.2", file_).ok());
+  ASSERT_TRUE(verify(other_keys.public_base64, other_sig, "0.1.2", file_).ok());
 
   struct Case {
     const char* name;
@@ -144,6 +182,8 @@
     auto result = verify(c.pub, c.sig, "0.1.2", file_);
     // Has to stop here on success, since there would be no error text to read below.
     ASSERT_FALSE(result.ok());
+    // The file is the signed one and nothing in these rows needs it, so begin_verify has to refuse.
+    EXPECT_FALSE(begun_) << "refused only after the file was read";
     // The prefix matches both edited comments. In the first, 0.1.3 would also fail against the
     // announced 0.1.2, so the message proves that the global signature is checked before the
     // version.
@@ -175,6 +215,15 @@
       {"timestamp:1 version:0.1.2", "0.1.2", false, kUnsignedVersionMessage.data()},
       {"timestamp:1\tversion:0.1.3", "0.1.2", false, nullptr},
       {"version:0.1.2\tversion:0.1.2", "0.1.2", false, nullptr},
+      // Two different versions, with the announced one first and then last.
+      {"version:0.1.2\tversion:0.1.3", "0.1.2", false, nullptr},
+      {"version:0.1.3\tversion:0.1.2", "0.1.2", false, nullptr},
+      // One version is only the beginning of the other.
+      {"version:0.1.2", "0.1.20", false, nullptr},
+      {"version:0.1.20", "0.1.2", false, nullptr},
+      // Comments refused above, accepted once the version they name is the one announced.
+      {"timestamp:1\tversion:0.1.3", "0.1.3", true, nullptr},
+      {"version:vv0.1.2", "vv0.1.2", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.comment) + " announced as " + c.announced);
@@ -183,8 +232,10 @@
     auto sig = testing::minisign_signature(keys_, file_, c.comment);
     auto result = verify(keys_.public_base64, sig, c.announced, file_);
     EXPECT_EQ(result.ok(), c.ok);
-    // Rows with a null error check only that the signature is accepted or refused, not the
-    // wording.
+    // The version is settled before the file is read, so a refused row never gets that far.
+    EXPECT_EQ(begun_, c.ok);
+    // Rows with a null error check that the signature is accepted or refused, and at which step,
+    // but not the wording.
     if (c.error) {
       EXPECT_EQ(result.error().text, c.error);
     }
